A game marked as having its thumbnail cached stays without a picture for good once the file has gone from the cache folder, because the page load does not fetch it again. Loading the page should download such missing thumbnails, so that a cleaned-out cache refills itself.

In the row loop of the page load, `row.picIsLoad` alone decides between the cache and the network. When it is true, the loop calls `ShowThumb` on the path under `picDir` and continues, so no `TPicTask` is ever built for that row. The flag comes from the catalogue and says that the picture was fetched at some point, not that the file is still there. If someone empties the cache folder or moves the catalogue without it, `ShowThumb` has nothing to decode, and every later load of the page takes the same branch.

I want the cache branch to require both the flag and the file, using `QFile::exists` on the local path. A flagged row without its file then falls through to the code that already builds download tasks. I considered deciding by whether the picture decodes, but `ShowThumb` returns nothing, and a file that arrives intact yet cannot be decoded would be fetched again on every visit. A missing file is the case that a download can really repair.

Take a row whose `pic` is `a.jpg`, with `picIsLoad` true and no such file in the folder. Today it reaches `ShowThumb` and then `continue`, so nothing is queued. With the new condition it gets a task with the site's `/flashpic/a.jpg` as `Url` and the cache path as `LocalFile`, provided that the fields fit. If `a.jpg` does exist, the row still goes to `ShowThumb` and queues nothing. An unflagged row is queued as before, even if a file happens to be present.

The download task marks the game as cached when it finishes, which should be harmless for a game already marked, though that still has to be checked. If the file disappears between the check and the read, the row stays blank for that load and the next load queues it. A test should cover a flagged row with and without its file, and expect a download only for the latter. The comment at the top of the file should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Runs one page load off the UI thread: the constructor starts the worker, which queries one page
  * of a category's games, adds each game to the grid, and either shows its cached thumbnail or
- * queues a download task in a pool. Every change to the grid goes through onCurrentPage, which
+ * queues a download task in a pool; a thumbnail marked as cached whose file is gone from the cache
+ * folder is downloaded again. Every change to the grid goes through onCurrentPage, which
  * runs it on the UI thread only while the view still reports this load number as current; from the
  * first refusal the load stops. The thumbnail loaders are static so the download tasks reuse them,
  * and they pick the decoder from the file's first bytes.
@@ -126,8 +127,13 @@
             // A pic that is no plain file name never becomes a path: listed without a picture.
             if (superseded || !platform::IsPlainFileName(row.pic))
                 continue;
-            if (row.picIsLoad) {
-                ShowThumb(picDir + row.pic, row.id, at);
+            const QString localFile = picDir + row.pic;
+            // PicIsLoad only records that the picture was fetched once. The cache folder may have
+            // been emptied since, so a marked game whose file is missing is queued like a game
+            // that was never fetched. A file that exists but does not decode is not fetched
+            // again: the site would most likely send the same bytes on every visit.
+            if (row.picIsLoad && QFile::exists(localFile)) {
+                ShowThumb(localFile, row.id, at);
                 continue;
             }
             TPicTask task;
@@ -137,7 +143,7 @@
             // A thumbnail whose address or path does not fit its field is not fetched rather
             // than fetched to a cut name.
             if (fill(task.Url, site + QStringLiteral("/flashpic/") + row.pic) &&
-                fill(task.LocalFile, picDir + row.pic) && fill(task.GameId, row.id)) {
+                fill(task.LocalFile, localFile) && fill(task.GameId, row.id)) {
                 AddTask(key, task, pool->TaskList);
                 ++queued;
             }
